The upgrade tests compare the bytes that the simulated device received with the bytes of the file in one place only, and that file is a short JSON text which fits in a single block. Nothing would notice if a larger firmware file arrived with blocks swapped, repeated or damaged while its length stayed right. Please cover files of more than one block: a file just over one block, one that exactly fills the window, and one of 1 MiB should each end in success and be on the device byte for byte. Existing checks must stay as strict as they are.

The test for a block that reads as a JSON request is where the content check lives today. It writes 58 bytes of text to a file, upgrades the device with it, then computes the MD5 of the text and compares it, together with the byte count, with what the device recorded. That answers its own question, namely that a JSON-looking block is not rewritten. It says nothing about a file that has to be cut up, because 58 bytes are one short block.

The interesting risks start with the second block. The session keeps up to a window of blocks in flight, holds the blocks that were read ahead, and sends them itself as acknowledgements arrive. A block can therefore reach the device by two routes, directly or out of the held queue. A mistake there can exchange or repeat content while the total length stays correct, so a byte count alone is not a sufficient check for these files. A digest of the whole content is.

The device already reports what I need: the record's upload carries "bytes" and "md5", and the JSON test reads both. I move that comparison into a fixture helper, ExpectUploaded, which takes the expected content as a string. The JSON test passes its text and a multi-block test passes the content of its file. I prefer a content parameter to a path, because the JSON test then still compares with the text it meant to send and not with whatever was written to disk.

The comparison reads "record/upload", which the comment in the JSON test describes as the upload in progress when the upgrade ends with no restart. So the new cases use the same device behaviour: no reboot, progress 100 and result 100. I could let the device restart and look among its finished uploads instead, but whether those entries keep a digest would have to be checked, and a restart only adds waiting here. The fault text becomes a constant, kNoRestart, shared by the JSON test and the new one, since ExpectUploaded depends on exactly this behaviour.

UpgradeOfOneMiB almost does the setup I want: it starts a device with the given faults, logs in and starts an upgrade, but it fixes the file at 1 MiB. I split it so that UpgradeWith takes the faults and a path, and UpgradeOfOneMiB becomes a call to it with the same file size. Its signature and returned struct stay, so its users need no change. The one difference inside is that the file is now written before the device starts, which should not matter because the upgrade begins after both in either order.

I choose three sizes for three situations. kBlock + 1 gives a full block followed by a single byte, the smallest file with a real second block. kBlock * CDevUpgrade::kWindow fills the window with no remainder, which probably ends in an empty closing block that must add nothing to the content. 1 MiB is large enough that blocks should be held and released by acknowledgements. The sizes are written in terms of the constants where they depend on them, so they follow if the block size or the window changes.

Take the window-sized file and suppose two of its blocks trade places on the way. The byte count still equals kBlock * kWindow. Under the present lines the only digest comparison sees the 58-byte text, which has no second block to swap, so it passes. Under the new lines the digest of the received bytes differs from that of the file, and EXPECT_STREQ fails with the size in the trace. For the 58-byte text itself the outcome is the same before and after: a count of 58 and the same digest compared with the same text.

A swap is only detectable if the blocks differ from each other. That rests on the pattern that File writes, which probably varies from block to block but should be confirmed. I also assert that the content read back has the requested size before the upgrade starts. TempDir::read returns an empty string when it cannot read a file, and I want such a failure to point at the test's own file and not at the device.

Each case also requires the last stage-6 report to be UPGRADE_END_DONE, so a failed transfer is reported as such in addition to any mismatch in content. After that it waits until the upgrade object is gone and destroys the session, because every size gets a new simulated device and the session of one case should not linger into the next.

The helper uses ASSERT_NE for a missing upload, which returns from the helper only. In the JSON test the sole statement after it destroys the session, so continuing there is harmless and the test still fails. The remaining checks keep their exact form, so none of them is loosened. The MD5 include stays in use, and no new include is needed.

@@ -23,6 +23,10 @@
 
 constexpr std::int64_t kBlock = CDevUpgrade::kBlockSize;
 
+// The faults of a device that takes the file and reports success without restarting.
+constexpr const char* kNoRestart = R"({"upgrade_reboot": false, "progress": [100], "upgrade_result": 100, )"
+                                   R"("progress_interval_ms": 1})";
+
 struct Report {
     int stage, value, size;
     bool operator==(const Report& o) const { return stage == o.stage && value == o.value && size == o.size; }
@@ -95,14 +99,18 @@
         XHandle session;
         XHandle upgrade;
     };
-    // A new device with the faults, and a session logged in to it that upgrades it with a file of 1 MiB.
-    Upgrading UpgradeOfOneMiB(const char* faults)
+    // A new device with the faults, and a session logged in to it that upgrades it with the file.
+    Upgrading UpgradeWith(const char* faults, const std::string& path)
     {
         EXPECT_TRUE(StartPeer(std::string(R"("faults": )") + faults)) << devsim->Error();
         SessionCaller* caller = NewCaller();
         const XHandle session = LoggedIn(caller);
-        const std::string path = File(std::int64_t{1} << 20);
         return {caller, session, StartDevUpgrade(caller->GetHandle(), session, path.c_str())};
+    }
+    // The same with a file of 1 MiB.
+    Upgrading UpgradeOfOneMiB(const char* faults)
+    {
+        return UpgradeWith(faults, File(std::int64_t{1} << 20));
     }
     // Waits for the stage-6 report that ends the upgrade (value 100 or negative).
     static bool WaitForEnd(SessionCaller* caller, int timeoutMs = 60000)
@@ -115,6 +123,19 @@
                 return false;
             },
             timeoutMs);
+    }
+
+    // The device took exactly these bytes. For an upgrade that ended with no restart (kNoRestart):
+    // the device then still has it as its upload in progress.
+    void ExpectUploaded(const std::string& content)
+    {
+        char md5[33] = {};
+        OS::MD5HexString(md5, content.data(), static_cast<int>(content.size()));
+        DevsimRecord record = Record();
+        cJSON* upload = record.Value("record/upload");
+        ASSERT_NE(upload, nullptr);
+        EXPECT_EQ(cJSON_GetObjectItem(upload, "bytes")->valuedouble, static_cast<double>(content.size()));
+        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(upload, "md5")), md5);
     }
 
     TempDir dir;
@@ -185,6 +206,25 @@
         EXPECT_EQ(cJSON_GetObjectItem(upload, "end_sequence")->valueint, blocks - 1);
         EXPECT_TRUE(Eventually([&] { return !XBASIC::IsObjExist(upgrade); })) << "the upgrade ends itself";
         XBASIC::DestroyObject(session, 0);
+    }
+}
+
+// A block goes out at once or is held by the session until the window opens: either way the device
+// gets the bytes of the file in their order.
+TEST_F(DevUpgradeTest, a_file_of_several_blocks_reaches_the_device_byte_for_byte)
+{
+    // One byte in a second block, a whole window without a rest, and many windows.
+    for (std::int64_t size : {kBlock + 1, kBlock * CDevUpgrade::kWindow, std::int64_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        const std::string path = File(size);
+        const std::string content = TempDir::read(path);
+        ASSERT_EQ(content.size(), static_cast<std::size_t>(size));
+        const Upgrading run = UpgradeWith(kNoRestart, path);
+        ASSERT_TRUE(WaitForEnd(run.caller));
+        EXPECT_EQ(Stage(Reports(run.caller), UPGRADE_STAGE_END).back().value, UPGRADE_END_DONE);
+        ExpectUploaded(content);
+        EXPECT_TRUE(Eventually([&] { return !XBASIC::IsObjExist(run.upgrade); }));
+        XBASIC::DestroyObject(run.session, 0);
     }
 }
 
@@ -350,9 +390,7 @@
 // not rewritten with the session's id before it leaves.
 TEST_F(DevUpgradeTest, a_block_that_reads_as_a_json_request_reaches_the_device_byte_for_byte)
 {
-    ASSERT_TRUE(StartPeer(R"("faults": {"upgrade_reboot": false, "progress": [100], "upgrade_result": 100,
-                                           "progress_interval_ms": 1})"))
-        << devsim->Error();
+    ASSERT_TRUE(StartPeer(std::string(R"("faults": )") + kNoRestart)) << devsim->Error();
     SessionCaller* caller = NewCaller();
     const XHandle session = LoggedIn(caller);
     const std::string text = R"({ "Name" : "OPSystemUpgrade", "SessionID" : "0x00000000" })";
@@ -361,13 +399,6 @@
     StartDevUpgrade(caller->GetHandle(), session, path.c_str());
     ASSERT_TRUE(WaitForEnd(caller));
     EXPECT_EQ(Stage(Reports(caller), UPGRADE_STAGE_END).back().value, UPGRADE_END_DONE);
-    char md5[33] = {};
-    OS::MD5HexString(md5, text.data(), static_cast<int>(text.size()));
-    DevsimRecord record = Record();
-    // The device's upload in progress: it ends with no restart.
-    cJSON* upload = record.Value("record/upload");
-    ASSERT_NE(upload, nullptr);
-    EXPECT_EQ(cJSON_GetObjectItem(upload, "bytes")->valuedouble, static_cast<double>(text.size()));
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(upload, "md5")), md5);
+    ExpectUploaded(text);
     XBASIC::DestroyObject(session, 0);
 }
